An action spot needs its heading spelled out, and nothing checks it against where the fixture really stands. If a spot is given -1, `Waitress::kNoHeading`, a click today queues a turn to -1, which is no direction at all.

Let -1 mean "face the fixture": the spot should take its heading from where its sprite stands relative to the walk rectangle, including when the rectangle is wide and the sprite is off to one side. If no direction can be told, a click should not turn the waitress. Spots with any other heading must behave as they do now.

An `ActionSpot` stores whatever `nHeading` its constructor receives, and `onClick` passes that value unchanged to `CmdSetHeading`. The waitress's headings are 0 north, 1 east, 2 south and 3 west, and -1 is `Waitress::kNoHeading`. Nothing in the spot treats -1 specially, so a click on such a spot queues a walk, then a turn to -1, then the use. A turn to -1 names no direction, and her sprite sequences are named by heading letters, so the result is probably a missing sequence or worse.

The information for a sensible default is already at hand. The spot knows its walk rectangle and its stored point, and from `attachSprite` on it also knows the sprite. In nearly every case the waitress should face the fixture she is about to use. Giving -1 that meaning fills a value that is useless today and leaves the four real headings alone.

The first question is where to settle the heading. Doing it in `ActionTarget::create` is tempting, because x, y and the walk rectangle are all parameters there. However, spots are also constructed directly: the balloon and the machine buttons call the `ActionSpot` constructor with a heading of their own. A rule in `create` would miss them. `attachSprite` is the one point where a spot and its sprite meet, whoever built the spot, so the rule belongs there.

The other candidate is `onClick`, which could work the heading out anew on each click. That would follow a sprite that moves, but the stored `m_nHeading` would stay at -1, and anything that reads the heading through `getHeading` would see -1 while the waitress turns somewhere else. Settling it once in `attachSprite` keeps the stored value and the queued command in agreement. A spot takes exactly one sprite, so the calculation runs once at most. The cost is that a sprite moved later does not change the heading, which matches how a given heading behaves.

Next is the rule itself. The obvious one compares the sprite's offset from the stored point on both axes and takes the larger. It fails for wide walk rectangles. Take a rectangle with left 100, top 300, right 200 and bottom 320, whose stored point is (150, 310), and a sprite at (110, 280). The offset is -40 across and -30 up, so this rule answers west, although the sprite stands above the rectangle and she should face north.

I therefore measure first how far the sprite lies beyond the rectangle's edges. In the same example x = 110 lies between 100 and 200, so the horizontal part is 0, while y = 280 lies 20 above the top, so the vertical part is -20 and the answer is `kNorth`. With -1 passed in, the present code queues `CmdSetHeading(-1)` for this spot; with the rule in place it queues `CmdSetHeading(0)`. When the sprite is off a corner, the larger overhang decides: a sprite at (80, 290) is 20 to the left and 10 above, which gives `kWest`.

A sprite that stands inside the rectangle or on its edge has no overhang on either axis. Only then do I fall back to the offset from the stored point. In the same rectangle a sprite at (160, 305) is 10 to the right and 5 above the point, so she faces `kEast`. Both steps need the same translation from a pair of components to a heading, so one small helper does it for both. On equal lengths it prefers north or south. That tie is an arbitrary choice, but it should be fixed and written down so that it does not change by accident.

One position is left that gives no direction: a sprite exactly on the stored point. Inventing a heading there would be a guess, so the helper answers `kNoHeading` and the spot keeps it. The same value remains when a spot was built with -1 and has no sprite yet. In both cases `onClick` has nothing useful to tell the waitress, so it leaves out the turn and queues only the walk and the use. She then keeps whatever heading her walk left her with. The order of the commands that are queued does not change.

I take the sprite's position through the float overload of `getPosition`, the one `getDistance` also uses when it measures from the sprite. The bounding box is the alternative, but it is empty when the sprite is invisible or has no image, so the heading would depend on a picture being loaded. The position is the image's insertion point. For a picture anchored at a corner that may sit somewhat off its visual middle, and a scene that cares can still give an explicit heading.

For existing callers, every heading other than -1 is stored and queued as before, since both new conditions compare with `kNoHeading` alone. The signatures stay the same, so nothing that constructs a spot needs to change. The constructor can still be called before any sprite exists, because it only stores the value. What still has to be checked is what the scene reader hands over when a scene line has no usable heading word; if it is -1, those spots gain the derived heading without further work.

Several comments have to follow. The one in `onClick` speaks of three commands, which no longer holds for a spot without a direction. The constructor should say that the heading may be open, and the factory should say what -1 means to someone who writes a scene, as well as where it is resolved.

Tests should pin the wide rectangle first, since it separates this rule from the simpler one: the sprite at (110, 280) must give 0, not 3. Beyond that, I want one sprite past each of the four edges, the corner case, one inside the rectangle, and one exactly on the stored point, where a click queues two commands instead of three. A last case should give heading 3 to a spot whose sprite stands to the north and expect 3 to survive, so that an explicit heading is never overridden.

@@ -24,10 +24,40 @@
     if (!bHolds) throw Zep::AssertFailException(kZepSource, nLine, szText);
 }
 
+// How far a coordinate lies beyond the span from nLow to nHigh: negative before the span, positive
+// after it, 0 between the two ends or on one of them.
+float overhang(float fPos, int nLow, int nHigh) {
+    if (fPos < nLow) return fPos - nLow;
+    if (fPos > nHigh) return fPos - nHigh;
+    return 0.0f;
+}
+
+// The heading along the longer component of a screen direction (x grows right, y grows down). On
+// equal lengths north or south wins; a zero direction has no heading.
+int headingAlong(float fDx, float fDy) {
+    if (fDx == 0.0f && fDy == 0.0f) return Waitress::kNoHeading;
+    if (std::fabs(fDx) > std::fabs(fDy)) return fDx > 0.0f ? Waitress::kEast : Waitress::kWest;
+    return fDy > 0.0f ? Waitress::kSouth : Waitress::kNorth;
+}
+
+// The heading that faces (fX, fY) from a walk rectangle whose stored point is (nX, nY).
+//
+// The side of the rectangle that the point lies beyond decides, so that a fixture above the far
+// end of a wide rectangle is still faced north and not sideways. Only a point within the
+// rectangle is judged by its offset from the stored point; on the stored point itself there is no
+// heading.
+int headingToward(const Rect& walkRect, int nX, int nY, float fX, float fY) {
+    const int nHeading = headingAlong(overhang(fX, walkRect.getLeft(), walkRect.getRight()),
+                                      overhang(fY, walkRect.getTop(), walkRect.getBottom()));
+    if (nHeading != Waitress::kNoHeading) return nHeading;
+    return headingAlong(fX - nX, fY - nY);
+}
+
 }  // namespace
 
 // The stored point is the walk rectangle's centre by integer division, so left 100 and right 141
-// give x = 241 / 2 = 120.
+// give x = 241 / 2 = 120. A heading of `Waitress::kNoHeading` stays open until `attachSprite`
+// settles it; any other heading is kept as given.
 ActionSpot::ActionSpot(PlayMode* pMode, const Rect& walkRect, int nHeading)
     : m_pMode(pMode),
       m_walkRect(walkRect),
@@ -40,6 +70,13 @@
     check(m_pAttachedSprite.isNULL(), "Assertion failed : !m_pAttachedSprite", __LINE__);
     check(pSprite.notNULL(), "Assertion failed : pSprite", __LINE__);
     m_pAttachedSprite = pSprite;
+    // An open heading is settled here, once, from where the sprite stands now; moving the sprite
+    // later does not turn the spot. It stays open when the sprite stands on the stored point.
+    if (m_nHeading == Waitress::kNoHeading) {
+        float fX = 0.0f, fY = 0.0f;
+        m_pAttachedSprite->getPosition(&fX, &fY);
+        m_nHeading = headingToward(m_walkRect, m_nX, m_nY, fX, fY);
+    }
 }
 
 // Takes the sprite out of its mode only while it belongs to one; the spot keeps its reference, so
@@ -66,10 +103,11 @@
     // Hand hint 2 (the tray) only when a waitress exists and carries a tray; with no waitress in
     // the level data the hint is 0.
     const int nHand = pWaitress && pWaitress->hasTray() ? 2 : 0;
-    // The three commands must be queued in this order: walk to the stored point, turn to the
-    // heading, then use this spot; the click coordinates are ignored.
+    // The commands must be queued in this order: walk to the stored point, turn to the heading,
+    // then use this spot; the click coordinates are ignored. A spot whose heading is still open
+    // queues no turn, and she uses it facing the way her walk left her.
     m_pMode->queueCommand(new CmdWalk(m_nX, m_nY));
-    m_pMode->queueCommand(new CmdSetHeading(m_nHeading));
+    if (m_nHeading != Waitress::kNoHeading) m_pMode->queueCommand(new CmdSetHeading(m_nHeading));
     m_pMode->queueCommand(new CmdUseTarget(nHand, Zep::SmartPtr<IActionTarget>(this)));
 }
 
@@ -84,6 +122,9 @@
 
 namespace ActionTarget {
 
+// The heading is 0 north, 1 east, 2 south or 3 west, or -1 (`Waitress::kNoHeading`) to face the
+// sprite at (x, y) from the walk rectangle: with the rectangle 100, 300, 200, 320 a sprite at
+// (110, 280) gives north and one at (80, 290) gives west.
 Zep::SmartPtr<ActionSpot> create(PlayMode* pMode, const char* szType, int x, int y, int nDepth, const Rect& walkRect,
                                  int nHeading, const char* szImage) {
     Zep::SmartPtr<ActionSpot> pSpot;
@@ -109,7 +150,8 @@
         return pSpot;
     }
     // The sprite uses the depth as its z-order, is added to the mode, and the sprite the mode
-    // returns becomes the spot's only attached sprite.
+    // returns becomes the spot's only attached sprite. Attaching it also settles a heading of -1,
+    // so the spot is registered below with the heading it keeps.
     pSpot->attachSprite(pMode->addSprite(new Sprite(pImage, x, y, nDepth)));
     pMode->addActionTarget(pSpot.get());
     pMode->addClickListener(pSpot.get());
